An input script cannot raise an event whose listeners take a `glm::vec3`. `GUN_RECOIL` is one, and any value written for it is refused as not fitting the payload, so recoil cannot be driven from a script. Let a script write such a payload as a record with the numeric fields `x`, `y` and `z`, where a component left out counts as 0 but at least one must be given. When a value for a vector payload is refused, the error should also say why. Other payload types must keep their present results and messages.

`ConvertTo` is where a script value meets the type a listener takes. For a `ScriptRecord` it has one rule: if the type is `PopupData` the record goes to `ToPopupData`, otherwise the result is empty. A listener that takes `glm::vec3` therefore gets nothing from a record. A plain number, bool or string does not help either, because the `Converted` variant has no vector among its alternatives.

This is a gap in practice, because the bus does carry vectors. `EventManager::NotifyGunRecoilEvent` raises `GUN_RECOIL` with a `glm::vec3`, so a listener on that name has a signature that a script can never satisfy. The purpose of a script is to drive the game without a person at the controls, and recoil is the sort of event one would want to raise that way.

A record is the natural spelling. `ScriptRecord` is described as a flat object of plain values whose accepted fields are decided by the listener's payload type, which is exactly this situation. The parser already hands over field names with scalar values, so `{"x":0.5,"y":2}` needs no new script syntax. A vector spread over three args would not work, because an event has at most two payload values. A string such as "0.5,2,0" would mean parsing numbers out of text, which this converter refuses to do for every other type.

The variant in `Converted` needs `glm::vec3` as a further alternative. The bus receives only an address and a `type_info`, so the object held must really be a `glm::vec3`; a struct of three floats of my own would carry the wrong type. I append it at the end so that `int` stays first and a default-constructed `Converted` is what it is today. The vector has no implicit conversion from a scalar, so an int or a float still selects its own alternative. `EventTracer.h` already declares a `WriteTraceValue` overload for `glm::vec3`, so tracing needs no new overload.

The conversion itself goes into a new `ToVector`, next to the popup conversion in role and in shape. It starts from a zero vector, looks up the component for each key and stores the number there. A small `ComponentNamed` helper maps "x", "y" and "z" to the member and returns null for anything else, which keeps the loop down to its three checks. An unknown key rejects the whole record, because a misspelt field that was silently dropped would raise the event with a zero where the author wrote a value.

Components left out count as 0. Recoil is often a kick along one axis, and writing out the zeros adds nothing. The exception is a record with no fields at all: `{}` says nothing about a vector and is more likely a mistake than a request for the zero vector, so I refuse it. Somebody who wants the zero vector can write `{"x":0}`. If a key is repeated, the later value overwrites the earlier one, which follows from storing fields in order.

Both whole and fractional numbers must be accepted, since a script author will write 2 as readily as 2.0 and the two arrive as `std::int64_t` and `double`. The float and double branch of `ConvertTo` already has this rule, written out with the `integer` and `number` pointers. I move it into a template `NumberOf` that works on both `ScriptValue` and `ScriptScalar`, because record fields use the second type. With that, the branch and `ToVector` cannot drift apart on what counts as a number.

The float branch keeps its results after that move. An integer still becomes a double first and is then narrowed only if the listener takes a float. For example, 3 for a float listener gives 3.0f before and after, and a bool or a string still gives an empty result. The `number` pointer at the top of `ConvertTo` has no other use once that branch calls `NumberOf`, so it goes, while `integer` stays for the int branch.

There is one difference I want for vectors. A component such as 1e300 does not fit in a float, and casting it would put a meaningless value in the payload. `ToVector` therefore compares the absolute value with the largest finite float and refuses anything beyond it. The comparison is written so that a NaN would be refused as well. I leave the plain float payload alone here, because refusing such numbers there would change what scripts get today, and that is not what is being asked.

Refusals deserve a better message in this case. Today the error gives the script line, the argument index, the event name and the expected payload. For a record with several fields that leaves the author guessing which one is wrong. `ConvertTo` gets a `reason` string that the vector path fills in, and `RaiseScriptEvent` appends it after a colon. For every other payload type `reason` stays empty and the message keeps its present text, so nothing that compares those messages is disturbed.

Take a listener on `GUN_RECOIL` that receives a `glm::vec3`, and a script line with `"args":[{"x":0.5,"y":2}]`. Under the present lines `ConvertTo` sees a record, finds that the type is not `PopupData` and returns empty; `RaiseScriptEvent` logs that `args[0]` does not fit and returns false. Under the new lines the type is recognised first, `ToVector` stores 0.5 and 2, `z` stays 0, and the value that reaches the bus is the vector (0.5, 2, 0).

For the same listener with `{"x":true}`, the present lines give the same general refusal. The new lines still refuse it, but the message now ends with "field 'x' is not a number". A bare 1.5 is also refused, with the hint that a vector is written as a record of x, y and z. That check is why the vector type is tested before the record test: otherwise a scalar would fall through to the final empty result with no explanation.

A record raised while nobody listens stays an error. Without a signature, nothing says whether a record means a popup or a vector, and guessing from the field names would make a script behave differently depending on which listeners happen to exist. I keep that rule as it is. The comment at the head of the file should mention that a record becomes either a popup request or a vector, since that is now a choice made by the listener's type.

Tests should raise a vector event with all three components, with mixed whole and fractional numbers and with one component left out, and check the exact vector the listener receives. They should also check that `{}`, an unknown key, a bool component, an oversized component and a bare number each return false without calling the listener, and that the logged error carries the reason. A popup record and a whole number for a float listener are worth keeping beside them, because both pass through code I touch.

@@ -2,7 +2,8 @@
  * Replays a parsed script against the running game. OnInput passes the engine's frame count to
  * ApplyFrame, which walks the ordered actions with the cursor m_Next and hands each one to Apply.
  * Events go to RaiseScriptEvent, which converts the script's values to the types the listeners
- * expect and passes them on as untyped addresses with a matching signature. Input goes to the
+ * expect and passes them on as untyped addresses with a matching signature; a record becomes a
+ * popup request or a vector, whichever the listeners take. Input goes to the
  * target, and UI tree lines wait in m_TreesDue until OnFrameEnd writes them.
  */
 #include "core/automation/InputScriptPlayer.h"
@@ -15,6 +16,8 @@
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
+#include <glm/vec3.hpp>
+
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,7 +31,7 @@
 struct Converted {
     // Holds the value itself, because the bus is given only its address and type; the alternative
     // held must be exactly the type the signature names.
-    std::variant<int, float, double, bool, std::string, ButtonTriggerType, PopupData> value;
+    std::variant<int, float, double, bool, std::string, ButtonTriggerType, PopupData, glm::vec3> value;
 
     // Left implicit so that the converters below can return a plain int, string or PopupData as
     // std::optional<Converted>.
@@ -54,6 +57,19 @@
     // Points into `converted` itself, so assigning another value to it or ending its lifetime
     // invalidates the result.
     return std::visit([](auto& held) -> void* { return &held; }, converted.value);
+}
+
+// The number held by a script value or by a field of a record, whole or fractional; empty for
+// anything else. A template because the two are different variants.
+template <typename Value>
+std::optional<double> NumberOf(const Value& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    return std::nullopt;
 }
 
 // Without listeners the script's own types decide (integers as int, fractions as float); a record
@@ -109,14 +125,66 @@
     return popup;
 }
 
+// The component of `vector` that a record field names, or null when there is none of that name.
+float* ComponentNamed(glm::vec3& vector, std::string_view name) {
+    if (name == "x") {
+        return &vector.x;
+    }
+    if (name == "y") {
+        return &vector.y;
+    }
+    if (name == "z") {
+        return &vector.z;
+    }
+    return nullptr;
+}
+
+// A vector: any of "x", "y" and "z" as numbers, but at least one; a component left out is 0. When
+// the record does not fit, `reason` says what is wrong with it.
+std::optional<Converted> ToVector(const ScriptRecord& record, std::string& reason) {
+    if (record.fields.empty()) {
+        reason = "a vector needs at least one of x, y and z";
+        return std::nullopt;
+    }
+    glm::vec3 vector(0.0f);
+    // Fields may come in any order, and if a key is repeated the last one wins.
+    for (const auto& [key, value] : record.fields) {
+        float* component = ComponentNamed(vector, key);
+        if (component == nullptr) {
+            reason = "a vector has no field '" + key + "'";
+            return std::nullopt;
+        }
+        const auto number = NumberOf(value);
+        if (!number) {
+            reason = "field '" + key + "' is not a number";
+            return std::nullopt;
+        }
+        // Tested before narrowing, and written so that NaN is refused too.
+        if (!(std::abs(*number) <= std::numeric_limits<float>::max())) {
+            reason = "field '" + key + "' is outside the range of a float";
+            return std::nullopt;
+        }
+        *component = static_cast<float>(*number);
+    }
+    return vector;
+}
+
 // Matches the exact listener type and returns empty when the value does not fit. The only numeric
-// leniency is towards float and double; a string is never parsed as a number.
-std::optional<Converted> ConvertTo(const std::type_info& type, const ScriptValue& value) {
-    if (const auto* record = std::get_if<ScriptRecord>(&value)) {
+// leniency is towards fractional types (float, double and the components of a vector); a string is
+// never parsed as a number. `reason` is filled in for vectors only and otherwise left as it is.
+std::optional<Converted> ConvertTo(const std::type_info& type, const ScriptValue& value, std::string& reason) {
+    const auto* record = std::get_if<ScriptRecord>(&value);
+    if (type == typeid(glm::vec3)) {
+        if (record == nullptr) {
+            reason = "a vector is written as a record of x, y and z";
+            return std::nullopt;
+        }
+        return ToVector(*record, reason);
+    }
+    if (record != nullptr) {
         return type == typeid(PopupData) ? ToPopupData(*record) : std::nullopt;
     }
     const auto* integer = std::get_if<std::int64_t>(&value);
-    const auto* number = std::get_if<double>(&value);
     if (type == typeid(int)) {
         // The range is tested on the 64-bit value before narrowing, so with a 32-bit int
         // 3000000000 is refused instead of wrapping. A fraction is refused too, even 3.0, as it
@@ -127,21 +195,17 @@
         return std::nullopt;
     }
     if (type == typeid(float) || type == typeid(double)) {
-        double converted = 0.0;
         // Whole numbers are accepted for fractional payloads: 3 reaches a float listener as 3.0f.
-        if (integer) {
-            converted = static_cast<double>(*integer);
-        } else if (number) {
-            converted = *number;
-        } else {
+        const auto number = NumberOf(value);
+        if (!number) {
             return std::nullopt;
         }
         // The result must really be a float here, since the listener's side sees just an address
         // and a type.
         if (type == typeid(float)) {
-            return static_cast<float>(converted);
-        }
-        return converted;
+            return static_cast<float>(*number);
+        }
+        return *number;
     }
     if (type == typeid(bool)) {
         if (const auto* flag = std::get_if<bool>(&value)) {
@@ -277,10 +341,13 @@
     signature.count = static_cast<std::uint8_t>(event.args.size());
     for (std::size_t i = 0; i < event.args.size(); ++i) {
         if (expected != nullptr) {
-            const auto converted = ConvertTo(*expected->types[i], event.args[i]);
+            std::string reason;
+            const auto converted = ConvertTo(*expected->types[i], event.args[i], reason);
             if (!converted) {
-                engine::Log::Error("Input script line {}: args[{}] of {} does not fit the payload {}", line, i,
-                                   event.name, expected->ToString());
+                // Most payload types give no reason; the message then ends with the signature.
+                engine::Log::Error("Input script line {}: args[{}] of {} does not fit the payload {}{}", line, i,
+                                   event.name, expected->ToString(),
+                                   reason.empty() ? std::string() : ": " + reason);
                 return false;
             }
             values[i] = *converted;
